The File Browser's file list menu has an Add Folder item, which adds the media files under a folder the person chooses. The File Browser tests never use it, so a regression there would go unnoticed. Please cover it through the real window. The chooser should start in the folder the window currently shows, cancelling should add nothing, and choosing a folder should add the songs in it and in its subfolders. A text file beside them, and songs outside the chosen folder, should stay out. Check too that the menu really offers the item.

The slots in TestFileBrowser cover adding by selection, by Add All and by double click, and the closing comparison of `b.host.added` in that test pins those routes exactly. The window has one more route, `addFolderAction`, and none of these tests triggers it. FileBrowserWindow documents `addFolder` as adding the media files under a folder the user chooses, with the chooser starting in the folder shown. That gives three things to pin down: where the chooser starts, what a cancel does and which files arrive.

The obstacle is the scripted person. `FileDialogs::openFolder` has a default body that returns `nullopt`, and `ScriptedFileDialogs` overrides only `openFile` and `saveFile`. In the usual Browser world, triggering Add Folder therefore always behaves like a cancel. Even with `stick/Pop/e.mp3` on disk, `b.host.added` should gain no path. A test written on that world alone could check nothing but the cancel.

I add a small class, `ScriptedFolders`, derived from `ScriptedFileDialogs`. It overrides `openFolder` to record the starting folder in the inherited `folders` and to take the next reply from the inherited `answers`, in the way the base class already handles files. Overriding it in the shared support class would also work, but only this test needs it now, so keeping it in the local namespace leaves the other tests untouched.

`Browser::open` always passes the world's own `Platform`, whose members are references and cannot be pointed at other dialogs afterwards. The new test therefore builds the `FileBrowserWindow` itself and repeats the steps of the world's opening: set the places and the pattern, construct, set the volume source, show, load. The window keeps a reference to the `Platform` and is deleted by the world's destructor. I declare `person`, `dialogs` and `platform` before `b`, so they outlive the window even when a failed check returns early.

The files are laid out so that each kind of mistake gives a different result. `a.mp3` is in the music folder where the window opens, `root.mp3` is in the stick folder, and `Pop` under the stick holds `e.mp3`, `notes.txt` and `live/f.mp3`. The first trigger takes `std::nullopt`, and the collected paths must be empty. The folder list then moves to `b.stick`, and the second trigger takes `b.stick + "/Pop"`. The result must be `Pop/e.mp3` and `Pop/live/f.mp3` under the stick. Adding the shown folder instead of the chosen one would bring in `root.mp3`, skipping subfolders would lose `f.mp3`, and taking every file would include `notes.txt`.

The recorded starting folders must be `b.music` and then `b.stick`. Moving between the two triggers matters, because a chooser that always starts in the folder the window opened on would record `b.music` twice. The chosen folder also differs from both starting folders, so a program that ignores the answer and adds from the starting folder fails as well.

The documented behaviour fixes neither the order of the files nor how many `addToPlaylist` calls carry them. The `added` helper therefore joins all calls into one list and sorts it. Duplicates still show up, because nothing is made unique. I use `QTRY_COMPARE` for the chosen folder, since nothing promises that the search has finished when the trigger returns; if it has, the check passes at once. I leave out playlist files and unusual extensions, because whether they count as media is a separate question. The files contain only a placeholder byte, so the test relies on media being recognised by name, which is probably so and is the one assumption to confirm when it is run.

Triggering the action proves that it is connected, but not that a person can reach it. In `exploreAndMenu`, just before the right button checks, I add a check that `fileMenu` contains `addFolderAction`. That test already works with this menu, so it is the natural place, and the existing checks on the selection and the current row stay as they are.

@@ -8,6 +8,16 @@
 
 using Browser = BrowsingWorld<FileBrowserWindow>;
 
+// The scripted file dialogs, choosing folders too: each one's starting
+// folder is recorded, the answers are given in order (nullopt: Cancel).
+class ScriptedFolders : public ScriptedFileDialogs {
+public:
+    std::optional<QString> openFolder(QWidget*, const QString&, const QString& folder) override {
+        folders.append(folder);
+        return takeScripted(answers);
+    }
+};
+
 } // namespace
 
 class TestFileBrowser : public QObject {
@@ -15,6 +25,7 @@
 private slots:
     void linkedLists();
     void addSelectedAllAndDoubleClick();
+    void addFolder();
     void settingsReturnAndResize();
     void loadOnSavedPlacesOrHome_data();
     void loadOnSavedPlacesOrHome();
@@ -58,6 +69,41 @@
     QCOMPARE(b.host.added, QList<QStringList>({picked, picked, all, all, {all[4]}}));
 }
 
+void TestFileBrowser::addFolder() {
+    // Declared before the world: the window it deletes refers to them.
+    ScriptedPlatform person;
+    ScriptedFolders dialogs;
+    Platform platform{person.messages, dialogs, person.shell};
+    Browser b;
+    makeFiles(b.music, {"a.mp3"});
+    makeFiles(b.stick, {"root.mp3", "Pop/e.mp3", "Pop/notes.txt", "Pop/live/f.mp3"});
+    b.setPlaces(QString(), b.music, b.music);
+    b.state.settings.browserPattern = QStringLiteral("*.*");
+    b.w = new FileBrowserWindow(b.state, platform, b.host);
+    FileBrowserWindow* w = b.w.data();
+    w->setVolumeSource(&b.volumes);
+    w->show();
+    w->load();
+    // Everything added so far, by name, in however many calls it came.
+    const auto added = [&b] {
+        QStringList paths;
+        for (const QStringList& call : b.host.added)
+            paths << call;
+        paths.sort();
+        return paths;
+    };
+
+    // Cancelled, it adds nothing. A folder chosen adds the media files in it
+    // and below it; the dialog starts in the folder shown at the time.
+    dialogs.answers = {std::nullopt, b.stick + "/Pop"};
+    w->addFolderAction->trigger();
+    QCOMPARE(added(), QStringList());
+    QVERIFY(w->folderList->setPath(b.stick));
+    w->addFolderAction->trigger();
+    QTRY_COMPARE(added(), QStringList({b.stick + "/Pop/e.mp3", b.stick + "/Pop/live/f.mp3"}));
+    QCOMPARE(dialogs.folders, QStringList({b.music, b.stick}));
+}
+
 void TestFileBrowser::settingsReturnAndResize() {
     Browser b;
     makeFiles(b.stick, {"a.mp3", "b.wav", "c.MP3", "Pop/e.mp3", "Pop/f.ogg"});
@@ -144,6 +190,8 @@
     QCOMPARE(b.messages.shown.size(), 1);
     expectOkMessage(b.messages.shown.first(), QStringLiteral("Folder not found."), MsgIcon::None);
 
+    // The menu offers Add Folder, which has no button.
+    QVERIFY(w->fileMenu->actions().contains(w->addFolderAction));
     // The menu acts on the selection the right button leaves.
     b.click(w->fileList, 2);
     b.click(w->fileList, 0, Qt::ControlModifier);
